Editing and counting colors does far more work per pixel than it needs to in several formats. In large 15-bit and 16-bit images, every pixel is unpacked, adjusted and packed again for the tuning tables and for the hue, saturation and lightness shift. A 16-level gray image changes its pixels one nibble at a time on one thread. The channel histogram unpacks every row that is not 24-bit. These operations should take advantage of how few values such pixels can have, so that big images respond faster. Pixels and counts must stay exactly the same.

I start with the formats that are neither mapped in place nor handled through palette entries. In `MapTables` and `ApplyHls` those are the 15-bit and 16-bit buffers, and both functions pass them to `MapRows`. For every row it calls `GetRowBgr`, runs the callback over three bytes per pixel, and packs the result again with `TRowWriter`. For the hue shift this means a complete color conversion per pixel, however often the same color occurs.

The need comes from a mismatch between the number of pixels and the number of possible values. A stored pixel in these formats is a 16-bit word, so at most 65536 different inputs exist. An image of 4000 by 3000 has 12 million pixels, so the same conversions are repeated many times over. The pixels do not depend on each other either, because the callbacks treat each pixel alone.

I therefore want to convert each word once and then only look words up. The obvious way is to expand five bits to eight, apply the tables and pack again inside this file. I reject that, because the exact expansion and rounding belong to `GetRowBgr` and `TRowWriter`, and a second copy of them could drift or differ by one level. Instead I build a small buffer of 256 by 256 pixels in the image's own format, holding each word once, and send it through the existing `MapRows`. What comes out is the word table, made by the same code that handles the pixels today.

Covering all 65536 words rather than the 32768 colors of 5-5-5 matters for exactness. Some files may carry a set top bit, and I do not want to assume what the reader and writer do with it. With the full range, a word with that bit set goes through the same read and write as before, and the table records the outcome. Both the square and the image are accessed with `GetLE16` and `PutLE16`, so the index and the stored bytes agree on any host.

The table is not free, so small images should not pay for it. The pair tables for 24-bit images already use a limit of 2^20 pixels in `MapTables`, and I reuse that number under one name, `LargePixels`. At exactly that size the 65536 conversions of the square are one sixteenth of the conversions that the row path makes. Below the limit `MapWords` simply calls `MapRows`, so a small icon keeps today's path.

`MapRows` needs one adjustment to serve both sizes. Its callbacks capture the image width, which would be wrong for a square 256 pixels wide. I change the callback so that it receives the row pointer and the pixel count, and I drop the row number, which both callers ignore. The header declares none of this, so callers of `ApplyTables`, `MapTables` and `ApplyHls` compile as they do now.

The 16-level gray branch of `ApplyToGrayLevels` has the same weakness on a smaller scale. It calls `Get4` and `Set4` for each pixel, divides by 16 each time, and runs outside `ParallelRows`, although the 256-level branch just above it runs in bands. One byte holds two pixels, so a 256-entry table can map both at once. Rows are whole bytes, so bands cannot collide.

A byte shows that the arithmetic is the same. Take a table with `G[V] = 255 - V` and the byte 0x8F. Today level 8 reads `G[128]`, which is 127, and 127 / 16 is 7; level 15 reads `G[240]`, which is 15, and 15 / 16 is 0. The byte becomes 0x70. In the new table the high half is 127 & 0xF0, which is 0x70, and the low half is 15 >> 4, which is 0, so the byte is again 0x70.

An odd width needs care here. The low half of the last used byte is then padding, and today's loop never writes it because it stops at the last pixel. Mapping that byte whole would alter the padding, which might matter to anything that compares or saves raw rows. So the byte loop covers `W / 2` bytes, and the last pixel is written with `Set4`, which keeps the other half.

`ChannelHistogram` is the third place. It counts 24-bit rows directly and converts every other format to blue, green, red bytes first. For a palette image that means looking up a color per pixel and then making three increments, when one count per index would do. I count whole bytes, whatever the index width, and spread each byte's count over its pixels and their palette entries at the end. Even and odd bytes get separate tables, for the reason the present code gives for its two partial histograms: neighbours often share a value.

The partial last byte of a 1-bit or 4-bit row again needs its own treatment. I give it a third table, and only its first `W % PerByte` pixels are spread. For example, consider a 1-bit row of 10 pixels with the bytes 0xA0 and 0x40. The present code reads ten colors: seven of entry 0 and three of entry 1. The new code counts 0xA0 once as a full byte, giving six and two, and takes two pixels from 0x40, giving one and one. The totals are seven and three again, and whatever is in the padding bits has no effect.

Large 15-bit and 16-bit images can use the word square for the histogram too: count the words, then read the square with `GetRowBgr` and add each word's count to its three levels. Each band needs a table of 65536 counts, and those tables are summed under a lock, which is another reason to keep this to large images. For 32-bit pixels the conversion has no benefit at all, because the three color bytes are already there with red first. I count them in place with a step of four bytes and leave the fourth byte alone, as the table mapping does.

Counter width does not change the outcome. The histogram holds 32-bit unsigned counts now, and the intermediate tables have the same type. Even for an enormous 1-bit image, where a count could wrap, addition modulo 2^32 gives the same remainder however the counts are grouped. The work per row passed to `ParallelRows` should also stay above zero for very narrow images, so I add one to the whole-byte count.

Tests should compare the new paths with per-pixel reference results. For mapping, I would take a 16-bit image just above 2^20 pixels that contains every word, including those with the top bit set, and compare it with the same pixels processed as several images below the limit. For gray levels, odd and even widths with non-zero padding are worth checking. For the histogram, widths that leave one to seven pixels in the last byte, a palette with repeated colors, and 32-bit pixels with a varying fourth byte should all agree with counts taken through `GetPixelColor`.

@@ -3,9 +3,12 @@
  * counts channel histograms. GammaTable, ChannelTable and LevelsTable build the tables. MapTables
  * and ApplyTables apply them to a whole buffer, and MapPreview applies them to a preview made by
  * MakeTunePreview. Direct 24-bit, 32-bit and 256-gray buffers are mapped in place in row bands
- * through ParallelRows. Other palette buffers change their entries or 4-bit levels, and the
- * remaining formats round-trip through GetRowBgr and TRowWriter. The HSV conversions use integer
- * arithmetic with a reciprocal table for small divisions.
+ * through ParallelRows. Other palette buffers change their entries or 4-bit levels. 15-bit and
+ * 16-bit buffers round-trip through GetRowBgr and TRowWriter: small ones row by row, large ones
+ * through a table of all 65536 pixel words that is made the same way. Histograms of palette
+ * buffers and of large 15-bit and 16-bit ones count the stored values first and look up the color
+ * of each value once. The HSV conversions use integer arithmetic with a reciprocal table for small
+ * divisions.
  */
 #include "DibTune.h"
 
@@ -25,6 +28,13 @@
 
 // Work of a table lookup per byte, for the thread split.
 constexpr int64_t LutWork = 1, HsvWork = 24;
+
+// Pixels from which a table of 65536 entries pays for itself.
+constexpr int64_t LargePixels = int64_t(1) << 20;
+
+// The values of a 16-bit pixel, and the side of the square buffer that holds each of them once.
+constexpr size_t WordCount = 65536;
+constexpr int32_t WordSide = 256;
 
 // nearbyint rounds in the current mode, normally to nearest with ties to even, before the clamp.
 uint8_t Round255(double V) { return uint8_t(std::clamp(std::nearbyint(V), 0.0, 255.0)); }
@@ -105,24 +115,70 @@
   }
 };
 
+// Changes Count pixels of blue, green, red bytes in place, each independently of the others.
+using TBgrMap = std::function<void(uint8_t* Bgr, int32_t Count)>;
+
 // For formats that cannot be mapped in place, each row is read as blue, green, red bytes, changed
-// by MapRow and written back through a writer owned by the band.
-void MapRows(TDib& Dib, const std::function<void(int32_t, std::span<uint8_t>)>& MapRow, int64_t WorkPerByte) {
+// by MapBgr and written back through a writer owned by the band.
+void MapRows(TDib& Dib, const TBgrMap& MapBgr, int64_t WorkPerByte) {
   const int32_t W = Dib.Width();
   ParallelRows(Dib.Height(), int64_t(W) * 3 * WorkPerByte, [&](int32_t Begin, int32_t End) {
     std::vector<uint8_t> Bgr(size_t(W) * 3);
     TRowWriter Writer(Dib);
     for (int32_t Y = Begin; Y < End; ++Y) {
       GetRowBgr(Dib, Y, Bgr);
-      MapRow(Y, Bgr);
+      MapBgr(Bgr.data(), W);
       Writer.PutBgr(Y, Bgr);
+    }
+  });
+}
+
+// True for 15-bit and 16-bit buffers with enough pixels to handle them by their words.
+bool UsesWordTable(const TDib& Dib) {
+  const TPixelFormat Pf = Dib.PixelFormat();
+  return (Pf == pf15bit || Pf == pf16bit) && int64_t(Dib.Width()) * Dib.Height() >= LargePixels;
+}
+
+// A 15-bit or 16-bit buffer whose pixel X, Y is the word Y << 8 | X. It takes in the words with the
+// top bit set too, so that they are read and written as they would be in an image.
+std::unique_ptr<TDib> MakeWordSquare(TPixelFormat Pf) {
+  auto Square = std::make_unique<TDib>(WordSide, WordSide, Pf);
+  for (int32_t Y = 0; Y < WordSide; ++Y) {
+    uint8_t* P = Square->ScanLine(Y);
+    for (int32_t X = 0; X < WordSide; ++X, P += 2)
+      PutLE16(P, uint16_t(Y << 8 | X));
+  }
+  return Square;
+}
+
+// Maps a 15-bit or 16-bit buffer. For a large one MapRows changes only the square of all words, and
+// the image is then looked up in it, which gives the same words as MapRows on the image itself.
+void MapWords(TDib& Dib, const TBgrMap& MapBgr, int64_t WorkPerByte) {
+  if (!UsesWordTable(Dib)) {
+    MapRows(Dib, MapBgr, WorkPerByte);
+    return;
+  }
+  const std::unique_ptr<TDib> Square = MakeWordSquare(Dib.PixelFormat());
+  MapRows(*Square, MapBgr, WorkPerByte);
+  std::vector<uint16_t> Words(WordCount);
+  for (int32_t Y = 0; Y < WordSide; ++Y) {
+    const uint8_t* P = Square->ScanLine(Y);
+    for (int32_t X = 0; X < WordSide; ++X, P += 2)
+      Words[size_t(Y * WordSide + X)] = GetLE16(P);
+  }
+  const int32_t W = Dib.Width();
+  ParallelRows(Dib.Height(), int64_t(W) * 2 * LutWork, [&](int32_t Begin, int32_t End) {
+    for (int32_t Y = Begin; Y < End; ++Y) {
+      uint8_t* P = Dib.ScanLine(Y);
+      for (int32_t X = 0; X < W; ++X, P += 2)
+        PutLE16(P, Words[GetLE16(P)]);
     }
   });
 }
 
 // With 256 entries, each pixel index is taken as its gray level. With 16 entries, the index is
 // scaled by 16 into the table and the result is divided back. For example, index 8 becomes G[128]
-// / 16.
+// / 16. The two indexes of a byte are mapped together.
 void ApplyToGrayLevels(TDib& Dib, const TLut& G) {
   const int32_t W = Dib.Width();
   if (Dib.PaletteSize() == 256) {
@@ -134,11 +190,21 @@
       }
     });
   } else if (Dib.PaletteSize() == 16) {
-    for (int32_t Y = 0; Y < Dib.Height(); ++Y) {
-      uint8_t* P = Dib.ScanLine(Y);
-      for (int32_t X = 0; X < W; ++X)
-        Set4(P, X, uint32_t(G[Get4(P, X) * 16] / 16));
-    }
+    // Masking with 0xF0 is the division by 16 followed by the shift into the high half.
+    TLut Pair;
+    for (uint32_t V = 0; V < 256; ++V)
+      Pair[V] = uint8_t((G[V & 0xF0] & 0xF0) | (G[(V & 0x0F) << 4] >> 4));
+    const int32_t Whole = W / 2;
+    ParallelRows(Dib.Height(), (int64_t(Whole) + 1) * LutWork, [&](int32_t Begin, int32_t End) {
+      for (int32_t Y = Begin; Y < End; ++Y) {
+        uint8_t* P = Dib.ScanLine(Y);
+        for (int32_t X = 0; X < Whole; ++X)
+          P[X] = Pair[P[X]];
+        // The last pixel of an odd width shares its byte with padding, which stays.
+        if (W & 1)
+          Set4(P, W - 1, uint32_t(Pair[P[Whole]] >> 4));
+      }
+    });
   }
 }
 
@@ -178,6 +244,80 @@
   // matches -300 / 7 truncated toward zero.
   const auto Q = int32_t((uint64_t(X < 0 ? -X : X) * Reciprocals[size_t(D)]) >> 32);
   return X < 0 ? -Q : Q;
+}
+
+// Counts over all rows. CountRow adds one row to a table of Size counts that belongs to its band,
+// and the tables of the bands are summed.
+std::vector<uint32_t> CountRows(const TDib& Dib, size_t Size, int64_t WorkPerRow,
+                                const std::function<void(const uint8_t*, uint32_t*)>& CountRow) {
+  std::vector<uint32_t> Sum(Size);
+  std::mutex Lock;
+  ParallelRows(Dib.Height(), WorkPerRow, [&](int32_t Begin, int32_t End) {
+    std::vector<uint32_t> Part(Size);
+    for (int32_t Y = Begin; Y < End; ++Y)
+      CountRow(Dib.ScanLine(Y), Part.data());
+    std::lock_guard Hold(Lock);
+    for (size_t I = 0; I < Size; ++I)
+      Sum[I] += Part[I];
+  });
+  return Sum;
+}
+
+// Adds N pixels of one color, given as blue, green, red bytes.
+void AddColor(THistogram& H, const uint8_t* Bgr, uint32_t N) {
+  H.B[Bgr[0]] += N;
+  H.G[Bgr[1]] += N;
+  H.R[Bgr[2]] += N;
+}
+
+// Counts the bytes of the rows, each of which holds 1, 2 or 8 palette indexes, and gives every
+// index in a byte the count of that byte.
+THistogram PaletteHistogram(const TDib& Dib) {
+  const int32_t W = Dib.Width(), Bits = BitCountOf(Dib.PixelFormat()), PerByte = 8 / Bits;
+  const int32_t Whole = W / PerByte, Rest = W % PerByte;
+  // Three tables: even bytes and odd bytes, apart because neighbours are often equal, and the last
+  // byte of a row when only its first Rest pixels belong to the image.
+  const std::vector<uint32_t> Counts =
+      CountRows(Dib, 3 * 256, int64_t(Whole) + 1, [&](const uint8_t* P, uint32_t* Part) {
+        int32_t X = 0;
+        for (; X + 2 <= Whole; X += 2) {
+          ++Part[P[X]];
+          ++Part[256 + P[X + 1]];
+        }
+        if (X < Whole)
+          ++Part[P[X]];
+        if (Rest > 0)
+          ++Part[512 + P[Whole]];
+      });
+  THistogram Sum;
+  const uint8_t* Entries = Dib.PaletteEntries();
+  for (uint32_t V = 0; V < 256; ++V) {
+    const uint32_t Full = Counts[V] + Counts[256 + V], Last = Counts[512 + V];
+    // The leftmost pixel is in the most significant bits.
+    for (int32_t K = 0; K < PerByte; ++K) {
+      const uint32_t Index = (V >> (8 - Bits * (K + 1))) & ((1u << Bits) - 1);
+      AddColor(Sum, Entries + 4 * Index, K < Rest ? Full + Last : Full);
+    }
+  }
+  return Sum;
+}
+
+// Counts the words of a 15-bit or 16-bit buffer and reads the color of each word once.
+THistogram WordHistogram(const TDib& Dib) {
+  const int32_t W = Dib.Width();
+  const std::vector<uint32_t> Counts = CountRows(Dib, WordCount, W, [&](const uint8_t* P, uint32_t* Part) {
+    for (int32_t X = 0; X < W; ++X, P += 2)
+      ++Part[GetLE16(P)];
+  });
+  const std::unique_ptr<TDib> Square = MakeWordSquare(Dib.PixelFormat());
+  std::vector<uint8_t> Bgr(size_t(WordSide) * 3);
+  THistogram Sum;
+  for (int32_t Y = 0; Y < WordSide; ++Y) {
+    GetRowBgr(*Square, Y, Bgr);
+    for (int32_t X = 0; X < WordSide; ++X)
+      AddColor(Sum, Bgr.data() + 3 * X, Counts[size_t(Y * WordSide + X)]);
+  }
+  return Sum;
 }
 
 } // namespace
@@ -282,10 +422,8 @@
     return;
   }
   if (!Direct) {
-    // The remaining formats without a palette, such as 15-bit and 16-bit, go through whole-row
-    // read and write.
-    MapRows(
-        Dst, [&](int32_t, std::span<uint8_t> Bgr) { MapPixels(Bgr.data(), Bgr.data(), W, 3, B, G, R); }, LutWork);
+    // The remaining formats, 15-bit and 16-bit, are read and written as BGR, by rows or by words.
+    MapWords(Dst, [&](uint8_t* Bgr, int32_t Count) { MapPixels(Bgr, Bgr, Count, 3, B, G, R); }, LutWork);
     return;
   }
   // 24-bit pixels are blue, green, red; 32-bit ones red, green, blue and a
@@ -293,7 +431,7 @@
   const bool Gray = Dst.PaletteSize() > 0, Red = Pf == pf32bit;
   const int32_t Step = Red ? 4 : 3;
   // The pair tables pay for themselves only on large images.
-  const bool Pairs = Pf == pf24bit && int64_t(W) * Dst.Height() >= (int64_t(1) << 20);
+  const bool Pairs = Pf == pf24bit && int64_t(W) * Dst.Height() >= LargePixels;
   const std::unique_ptr<TPixelPairs> P = Pairs ? std::make_unique<TPixelPairs>(B, G, R) : nullptr;
   // MapPixels writes only three bytes of each 4-byte pixel, so the copy gives Dst the fourth bytes
   // of Src.
@@ -412,14 +550,21 @@
     });
     return;
   }
-  // The other formats round-trip through BGR rows and a writer.
-  MapRows(
-      Dib, [&](int32_t, std::span<uint8_t> Bgr) { ConvertRow(Bgr.data(), W, 3, false, Shift); }, HsvWork);
+  // The other formats, 15-bit and 16-bit, round-trip through BGR, by rows or by words.
+  MapWords(Dib, [&](uint8_t* Bgr, int32_t Count) { ConvertRow(Bgr, Count, 3, false, Shift); }, HsvWork);
 }
 
 THistogram ChannelHistogram(const TDib& Dib) {
   const int32_t W = Dib.Width(), H = Dib.Height();
-  const bool Direct = Dib.PixelFormat() == pf24bit;
+  if (Dib.PaletteSize() > 0)
+    return PaletteHistogram(Dib);
+  if (UsesWordTable(Dib))
+    return WordHistogram(Dib);
+  // 24-bit and 32-bit rows are counted where they lie; 32-bit pixels have red first and a fourth
+  // byte that is skipped. Small 15-bit and 16-bit buffers are read as BGR rows.
+  const bool RedFirst = Dib.PixelFormat() == pf32bit;
+  const bool Direct = RedFirst || Dib.PixelFormat() == pf24bit;
+  const int32_t Step = RedFirst ? 4 : 3, R = RedFirst ? 0 : 2, B = 2 - R;
   std::vector<THistogram> Bands;
   std::mutex Lock;
   ParallelRows(H, int64_t(W) * 3, [&](int32_t Begin, int32_t End) {
@@ -434,19 +579,20 @@
         P = Bgr.data();
       }
       int32_t X = 0;
-      for (; X + 2 <= W; X += 2, P += 6) {
-        ++Part[0].B[P[0]];
+      for (; X + 2 <= W; X += 2, P += 2 * Step) {
+        const uint8_t* Next = P + Step;
+        ++Part[0].B[P[B]];
         ++Part[0].G[P[1]];
-        ++Part[0].R[P[2]];
-        ++Part[1].B[P[3]];
-        ++Part[1].G[P[4]];
-        ++Part[1].R[P[5]];
+        ++Part[0].R[P[R]];
+        ++Part[1].B[Next[B]];
+        ++Part[1].G[Next[1]];
+        ++Part[1].R[Next[R]];
       }
       // The last pixel of an odd-width row goes into the first partial.
       if (X < W) {
-        ++Part[0].B[P[0]];
+        ++Part[0].B[P[B]];
         ++Part[0].G[P[1]];
-        ++Part[0].R[P[2]];
+        ++Part[0].R[P[R]];
       }
     }
     std::lock_guard Hold(Lock);
